Several texts that contain a count read wrong when that count is one. A solar installation with a single panel is described as "1 panelen" or "1 panels", and the confirmations for deleting all standards in a category, all standards everywhere and all report texts ask about "alle 1 items" or "all 1 items" and the like. Please make these four texts read as correct Dutch and English for a count of one. The confirmations matter most, because a user should understand at once what is about to be deleted for good. The wording for other counts should stay as it is.

The four texts put the number in front of a noun that is always plural. `panelCount` joins `QString::number(count)` to " panelen" or " panels", and the three delete confirmations put the number between "alle " or "all " and a plural noun. Nothing looks at the value of `count`, so a count of one gets the same grammar as a count of twelve. One is also a perfectly valid value here, since an installation can have one panel and a category can hold one item.

The panel text is the simpler case. `panelCount(1)` gives "1 panelen" in Dutch and "1 panels" in English today. The solar list uses this text as the subtitle of an installation, so the mistake can appear in ordinary use. Only the noun is wrong, so I choose between " paneel" and " panelen", or " panel" and " panels", and keep the number in front. The result for one becomes "1 paneel" or "1 panel", while 12 still gives "12 panelen" or "12 panels".

The confirmations need more than another noun. `deleteAllStandardsConfirm(1, "Kabel")` currently starts with "Weet u zeker dat u alle 1 items in Kabel wilt verwijderen?", and "alle 1 item" would be just as wrong. The words around the number have to change too. For one item I therefore use "Weet u zeker dat u het enige item in Kabel wilt verwijderen?" and, in English, "Are you sure you want to delete the only item in Kabel?". The warning that this cannot be undone stays at the end, because it is the most important part of the question.

I considered one shared function that takes a singular and a plural noun and returns the right one. It would serve the panel text, but not the confirmations, because Dutch also changes the article: it is "het enige item" but "de enige standaard" and "de enige rapport tekst". A function that also accepted articles would be harder to read than the sentences themselves. A bracketed form such as "item(s)" is no answer either, because "alle 1" would remain. Whole sentences in a separate branch for `count == 1` keep both languages next to each other and easy to check.

The wording "the only" depends on what the count means. The present sentences speak of all items in a category, all standards across all categories and all report texts, so the count has to be the complete number in that scope. With a count of one, "the only item" therefore says the same as "all 1 items" tries to say. If a caller passed the size of a filtered list, the new sentence would mislead, but so would the present one. I keep the spelling "rapport tekst" as two words, because the plural sentence writes "rapport teksten" and the two should match.

The condition is exactly `count == 1`. Zero takes the plural in both languages, so "0 panelen" and "0 panels" are right as they are. A confirmation for zero records makes little sense, and callers probably do not ask for one, so I leave its text alone. A negative count would be a mistake in the caller, and it also keeps the plural form. The function signatures do not change, so callers need no adjustment.

In `deleteAllStandardsConfirm` the new branch goes below the comment about operator precedence, because its two sentences are built with plus inside a conditional as well and rely on the same rule. The other two confirmations have no category in the middle, so `pick` with two complete texts is enough. The comment in `panelCount` gets the example for one, and the description at the top says that a count of one can have its own form.

A test should call all four functions with 1 in both languages and compare the complete strings, including the warning. It should also pin 0 and 2 for `panelCount`, and a larger count for each confirmation, so that the plural sentences cannot shift unnoticed. The existing call with 4 and "Kabel" still takes the plural branch and gets the same text. It remains to be checked that no existing expectation elsewhere spells out a plural after the number one.

@@ -4,7 +4,8 @@
  * and to list the aliases. A new kind of entry in it therefore needs a definition in each of those
  * passes. Texts that carry a count, name, path or error are composed by hand in between. Such a
  * text is an ordinary string built at the call, so one already on screen keeps its language after
- * a switch until it is asked for again.
+ * a switch until it is asked for again. Where the plural would read wrong for a count of one, the
+ * text has a singular form of its own.
  */
 #include "app/l10n/app_localizations.h"
 
@@ -112,8 +113,11 @@
 QString AppLocalizations::panelCount(qint64 count) const
 {
     // The number leads, so the space belongs to the translated part: 12 gives "12 panelen" or "12
-    // panels".
-    return QString::number(count) + pick(QStringLiteral(" panelen"), QStringLiteral(" panels"));
+    // panels". Only a count of one takes the singular, "1 paneel" or "1 panel"; zero is plural in
+    // both languages.
+    const QString noun = count == 1 ? pick(QStringLiteral(" paneel"), QStringLiteral(" panel"))
+                                    : pick(QStringLiteral(" panelen"), QStringLiteral(" panels"));
+    return QString::number(count) + noun;
 }
 
 QString AppLocalizations::selectedCount(qint64 count) const
@@ -167,6 +171,14 @@
     const QString n = QString::number(count);
     // Plus binds tighter than the conditional, so each branch is a whole sentence and the text
     // after the category needs no parentheses.
+    if (count == 1) {
+        // "Alle 1 items" is wrong and so is "alle 1 item", so a single item gets a sentence without
+        // the number.
+        return isNl() ? QStringLiteral("Weet u zeker dat u het enige item in ") + category
+                            + QStringLiteral(" wilt verwijderen? Dit kan niet ongedaan worden gemaakt.")
+                      : QStringLiteral("Are you sure you want to delete the only item in ") + category
+                            + QStringLiteral("? This cannot be undone.");
+    }
     return isNl() ? QStringLiteral("Weet u zeker dat u alle ") + n + QStringLiteral(" items in ") + category
                         + QStringLiteral(" wilt verwijderen? Dit kan niet ongedaan worden gemaakt.")
                   : QStringLiteral("Are you sure you want to delete all ") + n + QStringLiteral(" items in ") + category
@@ -176,6 +188,13 @@
 QString AppLocalizations::deleteAllStandardsEverywhereConfirm(qint64 count) const
 {
     const QString n = QString::number(count);
+    if (count == 1) {
+        // The number is left out here too. Dutch says "de standaard", not "het".
+        return pick(QStringLiteral("Weet u zeker dat u de enige standaard in alle categorieën wilt verwijderen?")
+                        + QStringLiteral(" Dit kan niet ongedaan worden gemaakt."),
+                    QStringLiteral("Are you sure you want to delete the only standard across all categories?")
+                        + QStringLiteral(" This cannot be undone."));
+    }
     return isNl() ? QStringLiteral("Weet u zeker dat u alle ") + n
                         + QStringLiteral(
                             " standaarden in alle categorieën wilt verwijderen? Dit kan niet ongedaan worden gemaakt.")
@@ -186,6 +205,13 @@
 QString AppLocalizations::deleteAllReportTemplatesConfirm(qint64 count) const
 {
     const QString n = QString::number(count);
+    if (count == 1) {
+        // "Rapport tekst" is two words, as in the plural sentence below.
+        return pick(QStringLiteral("Weet u zeker dat u de enige rapport tekst wilt verwijderen?")
+                        + QStringLiteral(" Dit kan niet ongedaan worden gemaakt."),
+                    QStringLiteral("Are you sure you want to delete the only report text?")
+                        + QStringLiteral(" This cannot be undone."));
+    }
     return isNl() ? QStringLiteral("Weet u zeker dat u alle ") + n
                         + QStringLiteral(" rapport teksten wilt verwijderen? Dit kan niet ongedaan worden gemaakt.")
                   : QStringLiteral("Are you sure you want to delete all ") + n
